The order form asks the dispatcher before it adds route points, goes on without a distance, saves an order, puts a driver into the notes or clears the new client card. The form's tests only ever answer yes, so a form that ignored a no would still pass them. Removing a route point and clearing the route, which also ask first, are not tested at all. Please cover the no answer for these actions and check that the dispatcher's work stays as it was. For the two route commands, cover the yes as well. Existing checks stay.

The order form puts a question to the dispatcher before most actions that change or discard something. In these tests the reply is queued on the `prompts` double, and every reply queued today is a yes. That proves the action happens after a yes. It does not prove that the action depends on the answer, because a handler that raised the question and then ignored the result would behave the same way in every present test.

The new card shows the gap most clearly. The present test queues a yes, clicks the clearing button and expects an empty name, empty telephones and an empty street. If the button emptied the boxes regardless of the reply, those three expectations would still hold. A dispatcher who clicked by mistake and answered no would lose everything typed, and no test would notice.

The double itself already supports what I need. `answerQuestion` takes a bool, and a question with no queued reply counts as a no. I could rely on that default and queue nothing, but an explicit `answerQuestion(false)` states the intention at the place where it matters, and a reader does not have to know the default. I therefore queue the no each time.

A no that changes nothing has a weakness as a check, because a button that does nothing at all would also pass. So each new case also counts the questions raised. I clear the recorded prompts before the action and assert exactly one question afterwards, or two for the pair of route commands. That separates "asked and declined" from "never asked". For the save it also shows that the form was ready, since `OrderIntake` describes its not-ready outcome as one where nothing happens.

The fixture helper gets in the way of two of the cases. `enterRouteAndGoOn` types both ends, adds them with a yes and moves on to the last step with a second yes, all in one body. To decline the add I need the typed ends before the click, and to decline the move I need the added route while the form is still on `STEP_1`. Copying the typing into each new test would work, but then the own-city boxes and the two addresses would have to be kept in step in several places.

I split the helper into three instead. `typeRoute` only fills the outside area, `enterRoute` adds the typed ends and checks that there are two points, and `enterRouteAndGoOn` builds on that. Its name and its end state do not change, so the tests that already call it need no adjustment.

The split has one trap. A fatal `ASSERT_EQ` returns only from the function it stands in, so a failure inside `enterRoute` would no longer stop `enterRouteAndGoOn` as it does today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that. I use the same wrapper in the new tests that call `enterRoute` directly, because reading a second route point after a failed add would go out of range.

For the add, the new test types both ends, answers no and clicks. The list widget must then show 0 rows and the order's own route must be empty. With a yes the same input gives 2 rows, which the helper keeps checking. I look at both the widget and the order because a stale list could hide a route that had been filled anyway.

For the move on, the route holds two points off the map and no distance has been calculated. With a yes, a single Next gives `STEP_3`, as the helper asserts. With a no, the new test expects `STEP_1` and still 2 rows in the list, so the dispatcher can go back to the distance without entering the route again.

Removing a point and clearing the route are commands of the form's controller, and its header says that each runs after the dispatcher's Yes. I call them on `ws->orderForm` directly, because how the widget list is refreshed after such a direct call is something I would still have to check. For that reason this test reads the order's route and not the list. Starting from 2 points, a no to each command leaves 2. A yes to removing index 0 then leaves 1, and it must be the former destination. A yes to clearing leaves 0. The yes half belongs here because otherwise two commands that never did anything would pass.

For the save, I choose the tariff the way the existing saving test does, so the sum reads 15 and the order is complete. After a no, `ZAMOVLENNIA` must hold 0 rows, the form must still be visible, the main window must still be disabled, the route must keep its 2 points and the sum must still read 15. I considered following this with a yes and a stored row, but the saving test next to it already covers that path, so the repetition would prove little.

The driver preselection and the clearing button already have tests with the setup they need, so I put the no in front of the existing yes there. In the first, the notes hold "з дитиною". After a no they must equal exactly that text, whereas the yes that follows still puts the preferred call sign in front of it. Both halves clear the prompts before clicking, so the existing count of one question stays correct.

On the card, I read the name and the telephones just before the no and compare them with the boxes afterwards. The street must still read "Собор", which is what was typed and what the line above has just confirmed. The clearing with a yes then runs on boxes that are known to be filled, so its expectation of empty boxes also gains some meaning.

The queue is the main thing to be careful about. Replies are consumed in order, so a leftover yes from an earlier step would answer a question meant for the no. The helpers queue one reply per click that asks, and in the preselection test the earlier yes should probably be used up by the move to the last step, as the comment on it says. If that ever stopped being true, the new case would fail visibly and would not pass by accident. The comment at the top of the tests speaks only of clicks as the source of questions, so I widen it to commands and say what a queued no is there to prove.

@@ -4,8 +4,9 @@
  * the view's widgets. It then checks the database, the docked side windows and the prompts the
  * form raises. SetUp replaces the clients and tariffs with two clients and one tariff before
  * logging in, so the row counts and prices below are fixed. Questions are answered by queuing a
- * reply on the prompts double before the click that raises them, and the double is cleared first
- * where only one action's questions are counted.
+ * reply on the prompts double before the click or command that raises them, and the double is
+ * cleared first where only one action's questions are counted. A queued no must leave the
+ * dispatcher's work as it was; the count of questions then shows that the form did ask.
  */
 #include "WorkstationFixture.h"
 
@@ -84,21 +85,32 @@
     // Emits the Ctrl+V hot key from the main window as if it were pressed; the tests expect it to
     // land on the first order step for the uncoded client.
     void openUncoded() { emit ws->form1.hotKeyPressed(HotKey::CtrlV); }
-    // Two points off the map, then on to the last step without a distance.
-    void enterRouteAndGoOn()
+    // Types both ends of a route off the map, without adding them: free text with the own-city
+    // boxes cleared.
+    void typeRoute()
     {
-        // Both ends are typed as free text with the own-city boxes cleared. Each queued yes
-        // answers the question raised by the click that follows it: first the add, then the move
-        // on. The route must then hold both points, and a single Next must reach STEP_3.
         RoutePointPanel* points = view().routePoints();
         points->openOutsideArea(true);
         points->startMyCity()->setChecked(false);
         points->startPlace()->setEditText(QStringLiteral("Рівне, вул. Київська 2"));
         points->destinationMyCity()->setChecked(false);
         points->destinationPlace()->setEditText(QStringLiteral("Ковель"));
+    }
+    // Adds the typed ends and stays on the first step. The queued yes answers the question raised
+    // by the add, and the route must then hold both points.
+    void enterRoute()
+    {
+        typeRoute();
         prompts.answerQuestion(true);
-        points->addOutsideButton()->click();
+        view().routePoints()->addOutsideButton()->click();
         ASSERT_EQ(view().routeList()->count(), 2);
+    }
+    // Two points off the map, then on to the last step without a distance.
+    void enterRouteAndGoOn()
+    {
+        // A failed check in enterRoute ends this helper too. The yes queued here answers the
+        // question about moving on, and a single Next must reach STEP_3.
+        ASSERT_NO_FATAL_FAILURE(enterRoute());
         prompts.answerQuestion(true);
         shownButton(&view(), QStringLiteral("Далі"))->click();
         ASSERT_EQ(view().stepName(), QStringLiteral("STEP_3"));
@@ -181,6 +193,56 @@
     EXPECT_EQ(view().pageName(), QStringLiteral("CreateZam"));
 }
 
+TEST_F(OrderFormWindow, ANoToAddingTheTypedEndsLeavesTheRouteEmpty)
+{
+    openUncoded();
+    typeRoute();
+    prompts.clear();
+    prompts.answerQuestion(false);
+    view().routePoints()->addOutsideButton()->click();
+    ASSERT_EQ(prompts.questions().size(), 1);
+    EXPECT_EQ(view().routeList()->count(), 0);
+    EXPECT_TRUE(ws->orderForm.order().route().isEmpty());
+}
+
+TEST_F(OrderFormWindow, ANoToGoingOnWithoutADistanceStaysOnTheFirstStepWithTheRoute)
+{
+    openUncoded();
+    ASSERT_NO_FATAL_FAILURE(enterRoute());
+    prompts.clear();
+    prompts.answerQuestion(false);
+    shownButton(&view(), QStringLiteral("Далі"))->click();
+    ASSERT_EQ(prompts.questions().size(), 1);
+    EXPECT_EQ(view().stepName(), QStringLiteral("STEP_1"));
+    EXPECT_EQ(view().routeList()->count(), 2);
+}
+
+// Both route commands are given to the form's controller, so the order's own route is checked. A
+// no to either keeps both points; a yes then removes the start, and another empties the route.
+TEST_F(OrderFormWindow, RemovingAPointAndClearingTheRouteWaitForAYes)
+{
+    openUncoded();
+    ASSERT_NO_FATAL_FAILURE(enterRoute());
+    const OrderIntake& order = ws->orderForm.order();
+    const QString destination = order.route().at(1).text();
+    prompts.clear();
+    prompts.answerQuestion(false);
+    ws->orderForm.removeSelectedRouteItem(0);
+    EXPECT_EQ(order.route().size(), 2);
+    prompts.answerQuestion(false);
+    ws->orderForm.clearRoute();
+    EXPECT_EQ(order.route().size(), 2);
+    ASSERT_EQ(prompts.questions().size(), 2);
+
+    prompts.answerQuestion(true);
+    ws->orderForm.removeSelectedRouteItem(0);
+    ASSERT_EQ(order.route().size(), 1);
+    EXPECT_EQ(order.route().at(0).text(), destination);
+    prompts.answerQuestion(true);
+    ws->orderForm.clearRoute();
+    EXPECT_TRUE(order.route().isEmpty());
+}
+
 TEST_F(OrderFormWindow, ASavedOrderIsStoredTheFormClosesAndTheMainWindowListsIt)
 {
     openUncoded();
@@ -206,6 +268,25 @@
     EXPECT_EQ(enabledWhileSaving, (QList<bool>{false, true}));
     EXPECT_FALSE(ws->form2.isVisible());
     EXPECT_TRUE(ws->form1.isEnabled());
+}
+
+// The order is complete, so the save asks. After a no, no order row is written and the form stays
+// open over the disabled main window with its route and sum.
+TEST_F(OrderFormWindow, ANoToTheSaveQuestionStoresNothingAndKeepsTheOrderOnTheForm)
+{
+    openUncoded();
+    enterRouteAndGoOn();
+    view().tariffs()->setCurrentText(QStringLiteral("Місто"));
+    emit view().tariffs()->textActivated(QStringLiteral("Місто"));
+    prompts.clear();
+    prompts.answerQuestion(false);
+    view().saveButton()->click();
+    ASSERT_EQ(prompts.questions().size(), 1);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM ZAMOVLENNIA")), 0);
+    EXPECT_TRUE(ws->form2.isVisible());
+    EXPECT_FALSE(ws->form1.isEnabled());
+    EXPECT_EQ(ws->orderForm.order().route().size(), 2);
+    EXPECT_EQ(view().sumToPay()->text(), QStringLiteral("15"));
 }
 
 // A trip count of 0, confirmed with editingFinished, makes the save refuse. No order row is
@@ -472,6 +553,13 @@
 
     QPushButton* preselect = shownButton(&view(), QStringLiteral("Попередній підбір водія"));
     ASSERT_TRUE(preselect);
+    // A no leaves the typed notes exactly as they are.
+    prompts.clear();
+    prompts.answerQuestion(false);
+    preselect->click();
+    ASSERT_EQ(prompts.questions().size(), 1);
+    EXPECT_EQ(view().notes()->toPlainText(), QStringLiteral("з дитиною"));
+
     // The prompts are cleared first so that exactly the preselection question is counted.
     // Answering yes puts the preferred call sign at the front of the notes and keeps the typed
     // text at their end.
@@ -529,6 +617,17 @@
     EXPECT_EQ(street->itemText(0), QStringLiteral("вул. Соборна"));
     EXPECT_EQ(street->currentText(), QStringLiteral("Собор")); // what was typed stays
 
+    // A no to the clearing question keeps what the name, telephones and street boxes hold.
+    const QString filledName = view().newCardName()->text();
+    const QString filledTelephones = view().newCardTelephones()->text();
+    prompts.clear();
+    prompts.answerQuestion(false);
+    shownButton(&view(), QStringLiteral("Очистити всі поля"))->click();
+    ASSERT_EQ(prompts.questions().size(), 1);
+    EXPECT_EQ(view().newCardName()->text(), filledName);
+    EXPECT_EQ(view().newCardTelephones()->text(), filledTelephones);
+    EXPECT_EQ(street->currentText(), QStringLiteral("Собор"));
+
     prompts.clear();
     prompts.answerQuestion(true);
     // The clearing button asks first. The queued yes then empties the name, the telephones and the
